The tests for the web server dialogs' user lists cover too few situations to protect a faster implementation of those rules. The users list is checked after one deletion only, that of its first entry, so nothing shows that the entries before a deleted one keep naming the right user. The profile users page is checked with a single stored list. We want further deletions pinned down to an empty list. We also want stored lists that are empty, repeat a name, hold partial names or name an all-profiles user, and a page with nothing ticked.

This is a test file, so it has no hot path worth speeding up: the lists it builds hold a handful of users. What it can do for performance is fix the results that a faster version of the rules must still give. RemoveServerUserEntry exists so that a deletion adjusts the list in place, and ProfileUserEntries and CountProfileUsers match users against a blank-separated list. Those are the natural places to optimise, and also places where a shortcut can go wrong quietly.

The deletion test removes the entry at position 0 and then compares the adjusted entries with a list built afresh. Position 0 is the least demanding choice, because no entry stands before it. The list is sorted by name while userIndex follows settings.Users, so an entry before the deleted one can hold a higher index and must be lowered too. An implementation that adjusts only the entries behind the given position passes today.

The three entries that remain show this. They are Bob with index 1, carol with 0 and dave with 2. Deleting position 1 removes carol, who is user 0, so Bob must go to 0 and dave to 1. The shortcut lowers dave but leaves Bob at 1, which is then dave's place in settings.Users. The present lines stop before that step, whereas the new loop expects exactly Bob 0 and dave 1. The next deletion, again at position 1, takes dave, and Bob must stay at 0 because his index is below the removed one. The last deletion empties the list.

I write the expected entries out for each step and also compare with ServerUserEntries. The comparison alone would accept an error shared by both functions, while the literal lists alone would not tie the entries to the users that are left. The check on the entries is an ASSERT_EQ, since the next step uses them to index settings.Users and should not run on a wrong list. For the same reason the existing comparison after the first deletion becomes fatal. The test's name speaks of the first entry only, so it changes to cover each deletion.

For the profile users page, the present count check compares the ticks with CountProfileUsers for one list, where both sides give 4. That leaves open what happens when a name is repeated. With "zed ZED zed" the right count is 3: zed once, plus the two users who see every profile. A version that counts matching words instead of users would give 5, and nothing in the present check rules that out. The new row expects 3 and the list "zed" back.

The other rows each guard a different shortcut. "zedd an nna" must tick nobody from the list, because a name has to be a whole word; a plain substring search would take zed from "zedd". "boss" names a user who already has access to all profiles, so the count stays at 2 and the name is not given back. An empty list also gives 2 and an empty result. "zed anna ann" gives "ann Anna zed" and 5, which pins the order of the entries against the order of the stored list.

I check each row through ProfileUserList rather than spelling out all the entries again. The returned names show which ordinary users are ticked and in what order, and the count covers the all-profiles users. The enabled flags and the note in the text are properties of the user and not of the list, so repeating them for every row would add noise without guarding anything new.

The last addition follows the "ann Anna" check. It clears every tick, including those of the all-profiles users, and expects an empty string. Someone withdrawing access from everybody on the page needs exactly that result, with no stray blank or leftover name. The expected values follow from the documented rules of these functions, so the program itself does not have to change, and each existing comparison stays at least as strict as it is.

@@ -177,7 +177,7 @@
   EXPECT_EQ(CheckFirstServerUser("a b", "pw", "pw"), (ServerPageProblem{badName, Field::UserName}));
 }
 
-TEST(ServerDialogRules, UsersListKeepsItsIndexesAfterDeletingTheFirstEntry) {
+TEST(ServerDialogRules, UsersListKeepsItsIndexesAfterEachDeletion) {
   WebServerSettings settings;
   // Added out of order, so that each entry's place in the sorted list can differ from its user's
   // index.
@@ -200,7 +200,27 @@
     EXPECT_EQ(settings.Users[static_cast<std::size_t>(entry.userIndex)].Name, entry.name);
   }
   // The adjusted list must equal one built afresh from the remaining users.
-  EXPECT_EQ(entries, ServerUserEntries(settings));
+  ASSERT_EQ(entries, ServerUserEntries(settings));
+
+  // Bob (user 1), carol (user 0) and dave (user 2) are left. The next deletions take the middle
+  // entry, the last one and the only one, each with the entries that must remain.
+  struct Deletion {
+    std::size_t position;
+    std::vector<ServerUserEntry> left;
+  };
+  for (const Deletion& d : std::vector<Deletion>{
+           // carol is the first user, so Bob's index goes down too, although he stands before her.
+           {1, {{"Bob", 0}, {"dave", 1}}},
+           // dave is the last user, so Bob's index stays.
+           {1, {{"Bob", 0}}},
+           {0, {}},
+       }) {
+    SCOPED_TRACE(d.left.size());
+    settings.Users.erase(settings.Users.begin() + entries[d.position].userIndex);
+    RemoveServerUserEntry(entries, d.position);
+    ASSERT_EQ(entries, d.left);
+    EXPECT_EQ(entries, ServerUserEntries(settings));
+  }
 }
 
 // Adds nothing to the base fixture, which supplies the Prog() needed to make profiles at the end
@@ -233,12 +253,37 @@
                                     [](const ProfileUserEntry& e) { return e.ticked; });
   // Both sides give 4: Anna and zed from the list, plus the two users who see every profile.
   EXPECT_EQ(ticked, CountProfileUsers(settings, list));
+  // Other lists, each with the list its entries give back and the count, which always includes
+  // the two users who see every profile.
+  struct Case {
+    std::string list;
+    std::string givenBack;
+    int32_t count;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", "", 2},
+           {"zed ZED zed", "zed", 3},
+           // Only whole names match, not longer words or parts of a name.
+           {"zedd an nna", "", 2},
+           // boss sees every profile anyway, so being listed changes nothing.
+           {"boss", "", 2},
+           {"zed anna ann", "ann Anna zed", 5},
+       }) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(ProfileUserList(settings, ProfileUserEntries(settings, c.list)), c.givenBack);
+    EXPECT_EQ(CountProfileUsers(settings, c.list), c.count);
+  }
   // All-profiles users never enter the list; names are written as the users spell them.
   entries[0].ticked = true;
   entries[4].ticked = false;
   // The list is rebuilt from the ticks, so "nobody" is lost and "ANNA" becomes "Anna". The names
   // follow the order of the entries, not of settings.Users, where Anna comes before ann.
   EXPECT_EQ(ProfileUserList(settings, entries), "ann Anna");
+  // Without any tick the list is empty.
+  for (ProfileUserEntry& entry : entries) {
+    entry.ticked = false;
+  }
+  EXPECT_EQ(ProfileUserList(settings, entries), "");
 
   // Only profiles with a web-server destination count as marked for publishing.
   const CProgramOptions program(Prog());
